When `create FOLDER` fails partway, the tables made so far stay behind in FOLDER, and the next `create` refuses the folder because it already holds a picture database. A failed local create should leave no database file in the folder, so that the command can simply be run again. If the folder cannot be written to, or a database appears there meanwhile, report an error with status 1.

For a local target, `create` hands the user's folder straight to `data.CreateDatabase`. The declaration of that function says that it throws `EDatabaseError` and that tables created before a failure stay. A failure halfway through therefore leaves a database file with only some of its seven tables in the folder the user named. The existence check earlier in `create` looks only for the file at `TDatabase::localFilePath(folder)`, so it cannot tell a half-made database from a good one.

Take `create /tmp/album` on a disk that fills up after the third table. With the present lines the first run fails and leaves `/tmp/album/Images.FFD` with three tables. A second run, after space has been freed, stops with "error: /tmp/album already holds a picture database", although nothing usable is there. The user has to work out that the file must be deleted by hand. The `start` command probably suffers as well, because it goes through `create` when the default database is missing and would find the broken file on its next run.

The obvious repair is to catch the exception and delete the file. I decide against it because of the time between the existence check and the failure. If another program makes a database in the same folder in that window, our own attempt may fail precisely because that program holds the file, and the cleanup would then delete a database that is not ours. `TDatabaseCopy` documents a safer pattern: build in a hidden folder inside the target and move the result into place only when it is complete. I follow that with a `QTemporaryDir` inside the folder. It is removed with its contents when it goes out of scope, including when an exception passes through. Being inside the target, it is normally on the same file system, so the move is a plain rename.

Two details matter for the move. The connection must have released the file first, and the declaration of `CreateDatabase` does not promise that, so I deactivate `ffdbCreate` explicitly before renaming. `QFile::rename` returns false when the new name already exists, so a database that appears after the first check is kept, and the command reports an error with status 1. A folder in which the temporary folder cannot be made gets its own message, also with status 1. One small side effect is that the detail of an error from `CreateDatabase` may name the hidden folder instead of the user's, which I accept.

With the new lines, the failed run in the example leaves no `Images.FFD` in `/tmp/album`, and the second run gets past the existence check and can finish with "Created a picture database in /tmp/album". A test should pin down that a successful create leaves `Images.FFD` and no hidden folder, and that `info` can open the result. It should also make creation fail and check for status 1 and no `Images.FFD` in the folder. A file left by an earlier failed run is still refused, since `create` has no safe way to judge it.

@@ -27,7 +27,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace CliCommands {
 
@@ -241,7 +243,8 @@
         // same path.
         const QString folder = QDir(target.folder).absolutePath();
         // An existing database file in the folder stops the command before anything is created, so
-        // create does not overwrite a database.
+        // create does not overwrite a database. One that appears after this check is refused by
+        // the rename below.
         if (QFileInfo::exists(TDatabase::localFilePath(folder))) {
             err << QCoreApplication::translate("CliCommands", "error: %1 already holds a picture database")
                        .arg(QDir::toNativeSeparators(folder))
@@ -255,9 +258,28 @@
                 << '\n';
             return 1;
         }
+        // CreateDatabase leaves the tables it made before a failure, so the database is built in a
+        // hidden folder inside the target and moved into place only when it is complete. The
+        // hidden folder is removed, with whatever it holds, when `work` goes out of scope.
+        QTemporaryDir work(QDir(folder).filePath(QStringLiteral(".create-XXXXXX")));
+        if (!work.isValid()) {
+            err << QCoreApplication::translate("CliCommands", "error: cannot write to the folder %1")
+                       .arg(QDir::toNativeSeparators(folder))
+                << '\n';
+            return 1;
+        }
         // CreateDatabase receives the folder with a trailing separator, the same form info and
         // start pass to OpenDatabase.
-        data.CreateDatabase(FileFacts::withTrailingSeparator(folder));
+        data.CreateDatabase(FileFacts::withTrailingSeparator(work.path()));
+        // The connection must have released the file before it is moved.
+        data.ffdbCreate.deactivate();
+        // QFile::rename fails when the new name exists, so a database made there meanwhile stays.
+        if (!QFile::rename(TDatabase::localFilePath(work.path()), TDatabase::localFilePath(folder))) {
+            err << QCoreApplication::translate("CliCommands", "error: cannot move the new picture database into %1")
+                       .arg(QDir::toNativeSeparators(folder))
+                << '\n';
+            return 1;
+        }
         out << QCoreApplication::translate("CliCommands", "Created a picture database in %1")
                    .arg(QDir::toNativeSeparators(folder))
             << '\n';
